FMTIsNumberPicValid rejects a number picture when a quoted literal in it contains a ";". For example, `0" a;b"` is a single section with a literal behind the digit, but the result is 0, because the ";" inside the quotes is taken for the start of the next section. A ";" that belongs to a quoted literal should count as literal text, and the picture should then be judged by the usual section rules. Pictures that are valid today must stay valid, including those of regions whose group separator is an apostrophe. The limit of three sections stays.

The fault is in the order of the work. `AreSectionsValid` calls `CutSection`, which runs `std::strchr(text, ';')` and overwrites the first ";" with a terminator. Only then does a section go to `FMTIsNumberPicSectionValid`. At the moment of the cut nothing knows whether the ";" separates two sections or is just a character inside quotes. The section rules, which do understand literals, only get the pieces.

Take `0" a;b"` under US separators. The cut leaves `0" a` as section 1 and `b"` as section 2. In section 1 the digit passes, then the literal opens and reaches the terminator without a closing quote. `FMTPastLiteral` reports that as not closed, the section is invalid, and the function returns 0. This happens to any literal that contains a ";", since the half in front of the cut can never close.

The obvious small repair is to make `CutSection` skip over quotes. I don't want that, because a quote character does not always open a literal. In a region whose group separator is an apostrophe, `#'##0;-#'##0` is valid today: section 1 is `#'##0` and section 2 is `-#'##0`. A scan that skips quotes would take `'##0;-#'` for a literal, miss the separator, and hand over the whole text as one section, which then fails. The "_" pair has the same trap: `0_";0` is valid today, and the quote there is only the byte behind "_".

Only the section check knows what role a byte plays where it stands. So the section check should find the end of the section itself: it walks from the start of a section and stops at the first ";" that it meets as a byte of its own, or at the terminator. `IsValid` becomes `FindEnd`, which returns that position, or null if a rule is broken. A small helper, `IsSectionEnd`, tells whether a byte is the terminator or a ";".

With that, `AreSectionsValid` becomes a loop over at most three sections. It returns 0 when a section has no valid end, returns 1 when the end is the terminator, and otherwise continues behind the ";". If the third section also ends at a ";", a fourth one follows and the result is 0, as it is now for `0;0;0;`. Empty sections need no special case: `FindEnd` stops at once, the section breaks no rule, and its number still counts. So `;;#` still checks "#" as section 3.

Two places look for the terminator directly and have to learn about the ";". The loop in `DigitRun` must stop there, also in a region that uses ";" as decimal or group separator. Today the cut comes first, so such a region reads `0;0` as two sections, and that should not change. The "_" rule tests `cursor_[1]` and `cursor_[2]` against 0. With `IsSectionEnd` in both tests, `0_x;0` still passes and `_;0` still fails. The rule must also move the cursor by two bytes before it returns `kValid`, because `FindEnd` now hands the cursor back as the end.

Currency strings need some care as well. Today no currency string with a ";" in it can match, because no section contains that byte. Once the walk sees the whole text, `FMTMatch` could run across a separator and join two sections. I keep the present behaviour with a `MatchMark` that refuses a string containing ";". Whether such symbols should be supported is a separate question, and I don't want to answer it by accident.

`FMTIsNumberPicSectionValid` is declared in a header and takes one section, so its contract should stay. It accepts a text only if `FindEnd` stops at the terminator, which means that a loose ";" in a single section is still invalid. And since nothing is cut in place any more, `FMTIsNumberPicValid` can pass `text` on directly, so the copy of a text picture into `buffer` has no purpose. The buffer itself stays, because `FMTPictureText` writes the text of a tokenized picture there.

Under the new lines, the digit run of `0" a;b"` ends at the quote, the literal passes whole with its ";", and `FindEnd` stops at the terminator, so the result is 1. For `#'##0;-#'##0` the run takes the apostrophe as group separator and stops at the ";", then section 2 ends at the terminator, and the result stays 1. An unclosed literal such as `0"a;0` is still rejected, now because it runs to the end of the whole text.

A test should pin `0" a;b"` and `0;0" a;b"` as valid, `0"a;0` as invalid, and the apostrophe and `0_";0` pictures as still valid. It should also keep `0;0;0;` invalid and `0;` valid. It still has to be checked that formatting and the conversions separate sections around literals in the same way, since a picture that passes here will probably be used there next.

@@ -4,6 +4,11 @@
 #include "picture_walk.h"
 
 namespace {
+
+// A section ends at the terminator or at the ";" in front of the next one.
+bool IsSectionEnd(char character) {
+    return character == 0 || character == ';';
+}
 
 // The digit run of a section: the places that its rules look back to.
 class DigitRun {
@@ -17,7 +22,8 @@
         // run, and a "%" right behind it is taken too. For "#,##0.00%" under ',' and '.', the
         // group separator is noted at 1 and the decimal at 5, 4 bytes on, and the result is the
         // terminator.
-        for (; *cursor != 0; ++cursor) {
+        // The end of the section comes first, also in a region that has ";" as a separator.
+        for (; !IsSectionEnd(*cursor); ++cursor) {
             if (FMTIsDigitPlace(*cursor)) {
                 // Before the decimal, "#0" passes and "0#" fails; behind it, ".0#" passes and
                 // ".#0" fails.
@@ -78,13 +84,15 @@
     SectionCheck(const FMTPictureRegion& region, const char* section, int32_t number, int32_t* sawCurrency)
         : region_(region), cursor_(section), number_(number), sawCurrency_(sawCurrency) {}
 
-    bool IsValid() {
-        while (*cursor_ != 0) {
+    // The ";" or the terminator that ends the section. Null if the section breaks a rule. A ";" within a literal is
+    // passed with the literal.
+    const char* FindEnd() {
+        while (!IsSectionEnd(*cursor_)) {
             const Verdict verdict = Step();
-            if (verdict != Verdict::kGoOn) return verdict == Verdict::kValid;
+            if (verdict != Verdict::kGoOn) return verdict == Verdict::kValid ? cursor_ : nullptr;
         }
         // A section that opened a parenthesis must also close it.
-        return !openParen_ || closeParen_;
+        return !openParen_ || closeParen_ ? cursor_ : nullptr;
     }
 
   private:
@@ -93,7 +101,11 @@
         if (FMTIsDigitPlace(*cursor_)) return Digits();
         // "_" must be followed by exactly one byte that ends the section: "_x" passes, "_xy"
         // fails.
-        if (*cursor_ == '_') return cursor_[1] != 0 && cursor_[2] == 0 ? Verdict::kValid : Verdict::kInvalid;
+        if (*cursor_ == '_') {
+            if (IsSectionEnd(cursor_[1]) || !IsSectionEnd(cursor_[2])) return Verdict::kInvalid;
+            cursor_ += 2;
+            return Verdict::kValid;
+        }
         if (*cursor_ == ')' && TakesParens() && sawDigits_ && openParen_) return Once(&closeParen_, true);
         // Currency is tried before "(" and "-", so a currency string that begins with one of them
         // is taken whole as currency.
@@ -146,9 +158,14 @@
         // Sections 1 and 3 try the positive string and sections 2 and 3 the negative one: the
         // prefix before the digits, the suffix after them. The result is the matched length, and
         // an empty string never matches.
-        const int32_t positive = number_ != 2 ? FMTMatch(cursor_, region_.PositiveMark(sawDigits_)) : 0;
+        const int32_t positive = number_ != 2 ? MatchMark(region_.PositiveMark(sawDigits_)) : 0;
         if (positive != 0 || number_ == 1) return positive;
-        return FMTMatch(cursor_, region_.NegativeMark(sawDigits_));
+        return MatchMark(region_.NegativeMark(sawDigits_));
+    }
+
+    // A currency string with a ";" in it never matches: outside a literal the ";" ends the section.
+    int32_t MatchMark(const char* mark) const {
+        return std::strchr(mark, ';') == nullptr ? FMTMatch(cursor_, mark) : 0;
     }
 
     bool TakesParens() const { return number_ == 2 && region_.HasParens(); }
@@ -163,32 +180,25 @@
     bool sawMinus_ = false;
 };
 
-// Cuts a text at its first ";". The text behind it, or null if there is none.
-char* CutSection(char* text) {
-    char* separator = std::strchr(text, ';');
-    if (separator == nullptr) return nullptr;
-    *separator = 0;
-    return separator + 1;
-}
-
-int32_t AreSectionsValid(const FMTPictureRegion& region, char* text) {
+int32_t AreSectionsValid(const FMTPictureRegion& region, const char* text) {
     int32_t sawCurrency = 0;
-    // Empty sections are skipped but still counted, so ";;#" checks "#" as the third section; a
+    // Empty sections break no rule but still count, so ";;#" checks "#" as the third section; a
     // fourth section makes the picture invalid.
-    for (int32_t number = 1; text != nullptr; ++number) {
-        if (number > 3) return 0;
-        char* const rest = CutSection(text);
-        if (*text != 0 && FMTIsNumberPicSectionValid(region, text, number, &sawCurrency) == 0) return 0;
-        text = rest;
-    }
-    return 1;
+    for (int32_t number = 1; number <= 3; ++number) {
+        const char* const end = SectionCheck(region, text, number, &sawCurrency).FindEnd();
+        if (end == nullptr) return 0;
+        if (*end == 0) return 1;
+        text = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int32_t FMTIsNumberPicSectionValid(const FMTPictureRegion& region, const char* section, int32_t sectionNumber,
                                    int32_t* sawCurrency) {
-    return SectionCheck(region, section, sectionNumber, sawCurrency).IsValid() ? 1 : 0;
+    const char* const end = SectionCheck(region, section, sectionNumber, sawCurrency).FindEnd();
+    return end != nullptr && *end == 0 ? 1 : 0;
 }
 
 int32_t MORVL_CALL FMTIsNumberPicValid(FMTCntlBlock* block) {
@@ -201,8 +211,5 @@
     // A lone "$" is accepted before any section rule is applied.
     if (std::strcmp(picture, "$") == 0) return 1;
     if (FMTIsSciPic(picture) != 0) return FMTIsSciPicValid(picture);
-    // Sections are cut in place, so a text picture is first copied into the buffer. It fits,
-    // because FMTPictureText found its terminator within 64 bytes.
-    if (text == picture) std::strcpy(buffer, picture);
-    return AreSectionsValid(FMTPictureRegion(region), buffer);
-}
+    return AreSectionsValid(FMTPictureRegion(region), text);
+}
